The depth map benchmarks time rasterising the map, and tracing it with Embree, only with the work spread over as many threads as the machine offers. That figure mixes the cost of the work with how well it spreads over the cores, so results from machines with different core counts are hard to compare. Please also report both methods held to one thread, for the bundled set and the terrain, at 1024 and 4096 texels across, with the tracer's acceleration structure already built. The existing benchmarks should keep their names, sizes and thread counts.

The file compares two ways of making the same depth map, and at present both run at full width. `rasterise` calls `builder.build(size[0], size[1])`, which leaves the third parameter of `DepthMapBuilder::build` at 0, meaning as many threads as the machine has where the work pays for them. `trace` reads `std::thread::hardware_concurrency()` and starts that many workers. Neither function lets its caller choose a thread count, so the elapsed time always includes how well the work spreads over the cores.

That makes two questions hard to answer. One is which method does less work per texel, because the faster one may simply divide better. The other is how much the threads gain, because there is no base figure to divide by. The gain also matters for `rasterise` in particular: each pass runs `builderFor(scene)` as well as the build, and the thread count handed to `build` applies only to the build. A single-threaded time next to the existing one shows how far that fixed share limits the speedup.

I give `rasterise` and `trace` a `threads` parameter that defaults to 0, with the meaning `build` already gives that value. The existing benchmark functions then compile unchanged and ask for what they ask for today. In `rasterise` the number goes straight to `build`. In `trace`, 0 is replaced by `std::max(1u, std::thread::hardware_concurrency())`, the expression that sets the count now, and any other value is used as given.

The alternative is a second benchmark argument next to the width. It would need fewer functions, but it would change every existing name from the form `BM_RasteriseTerrain/1024` to one with two numbers, and anyone comparing saved results by name would lose the match. Separate benchmarks ending in `OneThread` leave the old names alone. A filter that is a plain prefix, such as `BM_RasteriseTerrain`, will now select the new benchmark too, just as `BM_EmbreeTerrain` already selects `BM_EmbreeTerrainWithBuild`. A full run also takes longer, because there are eight more results.

The one-thread case in `trace` needs a little more than a smaller count. Left as it is, the loop would start a single worker and the calling thread would wait in `join`. Google Benchmark's CPU column by default covers the thread that runs the timing loop, so it would show almost nothing for a pass that keeps a core busy throughout. When `threads` is 1 I therefore call `rows` directly, which puts the tracing in that column and keeps thread start-up out of the measurement. Whether `build` also draws on the calling thread when given 1 still has to be checked in its implementation; the elapsed times are comparable either way.

Take a map of 576 rows on a machine that reports 8 threads. Today `trace` starts eight workers, and the one with `b` equal to 3 gets rows 216 up to 288. With the default of 0 the count still resolves to 8 and the bands are the same. With `threads` at 1, `rows(0, size[1])` covers rows 0 up to 576 in one call and no worker is started. On a machine that reports a single hardware thread, the existing Embree benchmarks take the direct call as well; they trace the same rows, but their CPU column then includes the tracing.

I leave `BM_EmbreeTerrainWithBuild` without a one-thread counterpart. `Tracer::build` takes the objects and an error string but no thread count, so this file cannot hold the structure's construction to one thread, and a benchmark claiming to do so would mislead. The comment above `trace` says that `threads` concerns the rays only, and the comment at the top of the file says that the one-thread tracing uses a structure that is already built.

There is no unit test to write for a benchmark, but the `covered` counter gives a useful check. For the same scene and width, the one-thread result should report the same `covered` and `texels` values as its full-width counterpart, since the thread count decides only who computes a texel. A difference would point to a band that is skipped or drawn wrongly. The names of the existing benchmarks should also still appear unchanged when the benchmarks are listed.

@@ -4,7 +4,9 @@
 // with Embree as the renders trace their shadow rays (one ray through each
 // texel centre on as many threads as the rasteriser uses; with the
 // acceleration structure already built, and built afresh as an update
-// after a mesh moved would need). And what the occlusion test adds to one
+// after a mesh moved would need). Both, the tracing with its structure
+// already built, are measured on one thread too: the work itself, apart from
+// how it spreads over the cores. And what the occlusion test adds to one
 // pixel of the preview: the fragment's CPU reference with the tests off,
 // with occlusion, and with the render's dilation.
 #include <benchmark/benchmark.h>
@@ -121,14 +123,15 @@
   return builder;
 }
 
-// The build, meshes to map, as compute does it when something changed.
-void rasterise(benchmark::State& state, const Scene& scene) {
+// The build, meshes to map, as compute does it when something changed, the
+// map drawn on up to `threads` threads (0: as many as the machine has).
+void rasterise(benchmark::State& state, const Scene& scene, unsigned threads = 0) {
   const int width = static_cast<int>(state.range(0));
   const auto size = qv::vpProjector::depthMapSize(scene.view.projection, width);
   std::size_t covered = 0;
   for (auto _ : state) {
     const DepthMapBuilder builder = builderFor(scene);
-    const DepthMap map = builder.build(size[0], size[1]);
+    const DepthMap map = builder.build(size[0], size[1], threads);
     covered = 0;
     for (float depth : map.depths) covered += depth < DepthMap::kNothing ? 1 : 0;
     benchmark::DoNotOptimize(map.depths.data());
@@ -140,8 +143,9 @@
 // One ray through each texel centre to the nearest surface, rows split
 // among the threads as the rasteriser splits them. With `rebuild`, each
 // pass also builds the acceleration structure, as an update after a mesh
-// moved would have to.
-void trace(benchmark::State& state, const Scene& scene, bool rebuild) {
+// moved would have to. `threads` is for the rays alone (0: as many as the
+// machine has): the tracer's build takes no such limit.
+void trace(benchmark::State& state, const Scene& scene, bool rebuild, unsigned threads = 0) {
   const int width = static_cast<int>(state.range(0));
   const auto size = qv::vpProjector::depthMapSize(scene.view.projection, width);
   auto tracer = std::make_unique<qv::host::Tracer>();
@@ -152,7 +156,7 @@
   }
   const View& view = scene.view;
   std::vector<float> depths(static_cast<std::size_t>(size[0]) * size[1]);
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   std::size_t covered = 0;
   for (auto _ : state) {
     if (rebuild) {
@@ -175,12 +179,16 @@
         }
       }
     };
-    std::vector<std::thread> workers;
-    for (unsigned b = 0; b < threads; ++b) {
-      workers.emplace_back(rows, static_cast<int>(static_cast<long long>(size[1]) * b / threads),
-                           static_cast<int>(static_cast<long long>(size[1]) * (b + 1) / threads));
-    }
-    for (std::thread& worker : workers) worker.join();
+    if (threads == 1) {
+      rows(0, size[1]);  // on this thread, whose CPU time is the one reported
+    } else {
+      std::vector<std::thread> workers;
+      for (unsigned b = 0; b < threads; ++b) {
+        workers.emplace_back(rows, static_cast<int>(static_cast<long long>(size[1]) * b / threads),
+                             static_cast<int>(static_cast<long long>(size[1]) * (b + 1) / threads));
+      }
+      for (std::thread& worker : workers) worker.join();
+    }
     covered = 0;
     for (float depth : depths) covered += depth < DepthMap::kNothing ? 1 : 0;
     benchmark::DoNotOptimize(depths.data());
@@ -209,6 +217,24 @@
 BENCHMARK(BM_RasteriseTerrain)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmbreeTerrain)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmbreeTerrainWithBuild)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The same maps drawn and traced on one thread.
+void BM_RasteriseBundledSetOneThread(benchmark::State& state) {
+  rasterise(state, bundledSet(), 1);
+}
+void BM_EmbreeBundledSetOneThread(benchmark::State& state) {
+  trace(state, bundledSet(), false, 1);
+}
+void BM_RasteriseTerrainOneThread(benchmark::State& state) {
+  rasterise(state, terrainScene(), 1);
+}
+void BM_EmbreeTerrainOneThread(benchmark::State& state) {
+  trace(state, terrainScene(), false, 1);
+}
+BENCHMARK(BM_RasteriseBundledSetOneThread)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmbreeBundledSetOneThread)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasteriseTerrainOneThread)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmbreeTerrainOneThread)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // One pixel of the preview through the fragment's CPU reference: a point
 // the camera projection paints, with the tests off (0), occlusion against a
